The XA encoder tests say little about whether the right sound ends up in the right place. Interleaved sectors are checked for their subheaders, but not for carrying their own stream's sound or file number. The padding after a WAV's end is compared between decoders but never required to be silent. A mono WAV in a stereo format is accepted without a look at either side, stereo mixed down to mono is not tested, and neither is a stride wider than the rate's own. Please cover these cases, so that misplaced or lost sound fails a test.

The interleave test checks each unit's subheader closely, but it reads the data bytes only in units that no stream fills, where it requires `kForm2DataBytes` zeros. For a unit that does belong to a stream, the sound bytes are not examined. An interleaver that wrote zeros into every unit, or put one stream's sector in another stream's slot, would still satisfy the data check.

Adding a byte comparison alone would not be enough, because of the input. Both streams come from `test_signal` at the same rate with one channel, and only the duration differs, 0.3 and 0.6 seconds. `test_signal` computes each sample from its index and a fixed noise seed, so the shorter signal is an exact prefix of the longer one. The sectors that both streams fill completely should therefore come out identical.

Take 37800 Hz stereo, with a stride of 8 and 2016 frames per sector. The first WAV has about 11340 frames and needs 6 sectors, and the second has about 22680 frames and needs 12. Unit 8 is slot 0 in row 1 and unit 9 is slot 1 in row 1. If the interleaver swapped the sound of these two units, nothing fails today, and even a plain byte comparison would pass, because both sectors hold the same stretch of the same signal.

So I invert the second signal. Negating every sample keeps the length, the loudness and the sector count, so the expectation about the longer stream is unaffected. With the tones at 9000, 4000 and 3000 and the click at up to 6000, `test_signal` stays within 22000 either way, so negation cannot overflow an `int16_t`. The test also asserts that the two streams differ in every row they share. That way the precondition of the comparison is stated and does not rest on my argument about the signal.

With distinct streams, a filled unit can be compared with `streams[slot].sectors[row]` over `kXaSoundBytes`, which is 2304. The remaining 20 of the 2324 data bytes are documented to stay 0, so the zero check now starts after the sound in a filled unit and at byte 0 in an empty one. One loop serves both cases, and the existing check on empty units keeps its full range. In the example, swapping units 8 and 9 now fails the `memcmp` at unit 8.

The file number is a related gap. `XaStreamInput` carries a `file` that defaults to 1, and `set_subheader` takes the file as its first argument, before the channel that the test already reads at `sh[1]`. I give the second stream file 2 and check `sh[0]` on filled units only. What file number an empty slot carries is not documented, so I make no claim about it.

The stride parameter deserves a case of its own. The nine-stream check passes a stride of 0, which means the rate's own value, and expects a refusal because this format has only 8 slots. The interface also allows an explicit stride of at least the number of streams, so the same nine streams must be accepted at 16. I fill each one-sector stream with a distinct byte from 1 to 9. The result must be 16 units, each on the channel of its slot, with units 0 to 8 holding the bytes 1 to 9 and units 9 to 15 holding zeros.

I write that result into a new vector instead of reusing `units`, because the refused call may have left something in it. The refusal and its message check stay as they are and run first, so the new case cannot hide a change in them.

For the padding, the present lines require that ffmpeg's output and `xa_decode` have the same length and the same samples. That proves the decoders agree, but not that the encoder padded with silence. If it padded with leftover samples, both decoders would reproduce them faithfully. `snr_db` stops at the shorter of its two inputs, so it does not notice the tail either.

The silence cannot be required from the first sample after the WAV, because one ADPCM block covers 28 frames and may contain both the WAV's end and the start of the padding. From the next block on, the input is entirely zero. Filter 0 with zero nibbles reproduces that exactly whatever the history holds, and the core is documented to keep the choice closest to the input, so exact zeros are the right expectation. A 1.5 second WAV at 37800 Hz stereo has 56700 frames, which is exactly 2025 blocks, so the check runs from sample 113400 to the end at 116928. At 18900 Hz stereo, 28350 frames round up to 1013 blocks, and it starts at sample 56728.

The last gap is channel conversion. The encoder is documented to feed a mono WAV to both sides of a stereo format and to mix a stereo WAV down for a mono format. The interleave test relies on the first being accepted, but does not look at the sides. In the new test, the two decoded sides must be identical and the left one must reach `kMinXaSnrDb` against the source. An encoder that left the right side silent would fail the first of these checks.

For the mixdown I avoid comparing against an average computed in the test, since that would tie the test to a rounding rule that is not documented. Two special inputs avoid the question. With equal sides the mix is the mono signal, so a frame of 1000 and 1000 gives 1000, and the sectors must equal those of the mono WAV. With opposite sides, 1000 and -1000 give 0, and the decoded sound must be all zeros. The equal case alone would accept an encoder that simply dropped the right side, and the opposite case rules that out.

I considered running the conversion cases through ffmpeg, but that adds external processes without adding evidence. The decoder test already requires `xa_decode` to match ffmpeg sample for sample, so using it directly is sound and quicker. The conversion test uses the 1.5 second signal at both XA rates, since the SNR limit was probably chosen with that signal in mind. The comment on `kMinXaSnrDb` speaks only of ffmpeg, so it has to name both decoders now.

Three small helpers in the anonymous namespace keep the cases readable: one inverts a WAV, one builds a stereo WAV from two mono ones, and one picks a side out of decoded frames. The inversion serves both the interleave test and the opposite-sides case. All the expectations follow from the documented behaviour of the encoder and the interleaver, so I expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -25,8 +25,34 @@
 };
 const FormatCase kFormats[] = {{37800, true, 8}, {37800, false, 16}, {18900, true, 16}, {18900, false, 32}};
 
-// The least SNR the encoder must reach on the test signal after ffmpeg decodes it.
+// The least SNR the encoder must reach on the test signal after ffmpeg or `xa_decode` decodes it.
 constexpr double kMinXaSnrDb = 30.0;
+
+// The same sound with every sample negated. The test signal stays within 22000 either way, so no
+// sample overflows.
+WavData inverted(WavData wav) {
+  for (int16_t& s : wav.samples) s = int16_t(-s);
+  return wav;
+}
+
+// A stereo WAV made of two mono ones of the same rate and length.
+WavData two_sided(const WavData& left, const WavData& right) {
+  WavData wav;
+  wav.rate = left.rate;
+  wav.channels = 2;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    wav.samples.push_back(left.samples[i]);
+    wav.samples.push_back(right.samples[i]);
+  }
+  return wav;
+}
+
+// One side of interleaved stereo frames: 0 is left, 1 is right.
+std::vector<int16_t> side_of(const std::vector<int16_t>& frames, size_t side) {
+  std::vector<int16_t> out;
+  for (size_t i = side; i < frames.size(); i += 2) out.push_back(frames[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +88,10 @@
     // The two decoders must agree on the padding too, so here the full lengths are compared.
     ASSERT_EQ(decoded.size(), ours.size());
     EXPECT_TRUE(decoded == ours);
+    // The padding must be silence. The block of 28 frames in which the WAV ends may still hold some
+    // of its sound, but every later block encodes zeros only, which filter 0 gives back exactly.
+    const size_t silent_from = (wav.frames() + 27) / 28 * 28 * wav.channels;
+    for (size_t i = silent_from; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << i;
   }
 }
 
@@ -75,7 +105,12 @@
     // The signal is mono even for the stereo formats, which the encoder must accept. The second
     // stream is twice as long, so the first runs out early and its slot must then be filled.
     ASSERT_TRUE(xa_encode(test_signal(fc.rate, 1, 0.3), format, streams[0].sectors, error)) << error;
-    ASSERT_TRUE(xa_encode(test_signal(fc.rate, 1, 0.6), format, streams[1].sectors, error)) << error;
+    // Uninverted, the longer signal would start with the very samples of the shorter one, and a mix-up
+    // of the two streams would not show.
+    ASSERT_TRUE(xa_encode(inverted(test_signal(fc.rate, 1, 0.6)), format, streams[1].sectors, error)) << error;
+    for (size_t row = 0; row < streams[0].sectors.size(); ++row)
+      ASSERT_FALSE(streams[0].sectors[row] == streams[1].sectors[row]) << row;
+    streams[1].file = 2;
     std::vector<Mode2Unit> units;
     ASSERT_TRUE(xa_interleave_streams(streams, format, 0, units, error)) << error;
     // The longest stream sets the number of rows, and each row has `stride` units. For 37800 Hz
@@ -96,9 +131,15 @@
       // 89.
       const bool last = real && row + 1 == streams[slot].sectors.size();
       EXPECT_EQ((sh[2] & 0x81) == 0x81, last) << i;
-      if (!real) {
-        for (size_t b = 0; b < kForm2DataBytes; ++b) ASSERT_EQ(units[i].data()[b], 0) << i;
+      // A stream's unit holds that stream's own sound, and the 20 data bytes after it stay 0. A unit
+      // no stream fills is 0 throughout.
+      size_t zeros_from = 0;
+      if (real) {
+        EXPECT_EQ(sh[0], streams[slot].file) << i;
+        ASSERT_EQ(std::memcmp(units[i].data(), streams[slot].sectors[row].data(), kXaSoundBytes), 0) << i;
+        zeros_from = kXaSoundBytes;
       }
+      for (size_t b = zeros_from; b < kForm2DataBytes; ++b) ASSERT_EQ(units[i].data()[b], 0) << i;
     }
   }
   std::vector<XaStreamInput> nine(9);
@@ -109,6 +150,17 @@
   for (auto& s : nine) s.sectors.resize(1);
   EXPECT_FALSE(xa_interleave_streams(nine, XaFormat{37800, true}, 0, units, error));
   EXPECT_FALSE(error.empty());
+  // At an explicit stride of 16 the same nine streams fit, each in its own slot. Stream k holds the
+  // byte k + 1 throughout, so a sector in the wrong slot shows.
+  for (size_t k = 0; k < nine.size(); ++k) nine[k].sectors[0].fill(uint8_t(k + 1));
+  std::vector<Mode2Unit> wide;
+  ASSERT_TRUE(xa_interleave_streams(nine, XaFormat{37800, true}, 16, wide, error)) << error;
+  ASSERT_EQ(wide.size(), 16u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].subheader()[1], i);
+    const int sound = i < nine.size() ? int(i + 1) : 0;
+    for (size_t b = 0; b < kXaSoundBytes; ++b) ASSERT_EQ(wide[i].data()[b], sound) << i;
+  }
 }
 
 TEST(XaEncoder, RefusesAnotherSampleRate) {
@@ -119,6 +171,35 @@
   // Here the WAV matches the requested format, but 22050 Hz is not an XA rate, so the format
   // itself is refused.
   EXPECT_FALSE(xa_encode(test_signal(22050, 2, 0.1), XaFormat{22050, true}, sectors, error));
+}
+
+TEST(XaEncoder, ConvertsBetweenMonoAndStereo) {
+  for (uint32_t rate : {37800u, 18900u}) {
+    SCOPED_TRACE(rate);
+    const XaFormat mono_format{rate, false}, stereo_format{rate, true};
+    const WavData mono = test_signal(rate, 1, 1.5);
+    std::string error;
+
+    // A mono WAV plays on both sides of a stereo format.
+    std::vector<XaSectorSound> spread;
+    ASSERT_TRUE(xa_encode(mono, stereo_format, spread, error)) << error;
+    const std::vector<int16_t> frames = xa_decode(spread, stereo_format);
+    const std::vector<int16_t> left = side_of(frames, 0), right = side_of(frames, 1);
+    ASSERT_GE(left.size(), mono.samples.size());
+    EXPECT_TRUE(left == right);
+    EXPECT_GE(snr_db(mono.samples, left), kMinXaSnrDb);
+
+    // Equal sides mix down to the mono signal itself, whatever the rounding of the mix.
+    std::vector<XaSectorSound> plain, mixed, cancelled;
+    ASSERT_TRUE(xa_encode(mono, mono_format, plain, error)) << error;
+    ASSERT_TRUE(xa_encode(two_sided(mono, mono), mono_format, mixed, error)) << error;
+    EXPECT_TRUE(mixed == plain);
+    // Opposite sides cancel out. An encoder that took one side only would pass the check above but
+    // not this one.
+    ASSERT_TRUE(xa_encode(two_sided(mono, inverted(mono)), mono_format, cancelled, error)) << error;
+    ASSERT_EQ(cancelled.size(), plain.size());
+    for (int16_t s : xa_decode(cancelled, mono_format)) ASSERT_EQ(s, 0);
+  }
 }
 
 TEST(AdpcmCore, BlocksDecodeToWhatTheEncoderPredicted) {
